The tests of the merge reduction always run `mergeReduce` with a skip of 0, and always on a bare list. The skip argument and the overload that works on a federation record are therefore never called directly here, and an implementation that ignored the skip or miscounted the pairs would still pass. Please cover both. The tests should pin which pairs a given skip passes over, show on random unions that skipping still keeps the same set without adding zones, and check that the record overload gives the same zones in the same order as the bare list.

The helper `mergeReduced` builds a bare `zone_list_t` from a vector of zones, calls `dbm::mergeReduce(list, n, 0)` and wraps the result in a federation. The literal 0 is the gap. `mergeReduce` takes a number of pairs that its walk passes over, and nothing that goes through this helper can give any other number.

There is a second gap beside it. `mergeReduce` also has an overload that takes a `fed_record_t*` and leaves the result in that record. The helper creates its record only after the merge has finished, so that overload gets no direct check. Members of `fed_t` that end with a merge probably go through it, but a failure there would point at the member rather than at the overload.

The header fixes the meaning I want to pin down. The walk takes a zone A with each later zone B, A in list order, and the first `skip` pairs of that walk are passed over. For three zones the order is first with second, first with third, second with third. That is precise enough to write expectations for each skip value, as long as I choose zones where exactly one pair can merge.

With one clock x, I take [0,1], (1,2] and [5,6]. The first two join into [0,2], which the existing gap test already establishes. The zone [5,6] is separated by a gap from both, and from [0,2] as well. The merging pair is then number 0, 1 or 2 in the walk, depending only on where [5,6] stands in the list, so three orders of the same three zones cover every position.

The order [0,1], [5,6], (1,2] shows the difference well. Today the helper can only ask for skip 0, which gives [0,2], [5,6]. A `mergeReduce` that ignored its last parameter would give the same answer. With the skip available, skip 0 and skip 1 must both give [0,2], [5,6], because the merging pair is the second one. Skip 2 and skip 3 must leave the three original handles in their original order. An off-by-one in the count fails at skip 1 or at skip 2.

The order [5,6], [0,1], (1,2] rules out a different misreading. If the skip applied only to the partners of the first zone, skip 3 would still let the last two zones merge. The expectation there is that skip 2 gives [5,6], [0,2], while skip 3 changes nothing. Comparing handles rather than bounds in the unchanged cases also shows that the original zones are still there, not copies with equal bounds.

Two clocks add the case where a merge has consequences. The upper half of the square [0,2] x [0,2] merges with neither lower square alone, so its two pairs come first and do nothing. The lower squares then merge, and the grown zone meets the upper half again. Skips 0, 1 and 2 must therefore all end in the single square, and skip 3 must leave all three zones. This relies on the skip being spent once, at the start of the walk, which is how I read the words about the first pairs.

I prefer an extra `skip` parameter on `mergeReduced`, defaulting to 0, to a separate helper for skipping. The calls that pass only a dimension and zones keep their meaning, and the new checks use the same code path. Building the list moves into `bareList`, because the record variant needs exactly the same nodes in the same order. `mergeReducedInRecord` then differs only in when the record is made and in which overload it calls.

The record variant also joins the table of reductions. There it gets the general checks that every reduction gets: another holder's federation stays as it was, no zones are added, no empty zone appears, and the set is the same. In the same test I compare its zones with those of the bare list, which is stronger than comparing sets because it also fixes the order. Order matters here, since the first zone of a federation is the one a state shows and stores.

The loop that checks that no merged zone lies within another moves into `hasIncludedZone`, because the new random test needs the same question about its input. The condition is unchanged: any two different positions where one zone is a subset of the other, equal zones included. The existing check therefore rejects exactly what it rejected before, although a failure no longer stops at the specific pair of indices.

For random unions I run each skip from 1 up to the number of pairs. Whatever the skip, the set must be the same and the count must not grow, because passing over a pair only omits work. I do not demand that the result be free of included zones, since a pair that was passed over may well be the one that would have removed one. Up to four zones give at most six pairs, so the extra cost stays small.

Two sharper statements need inputs without included zones. The first is that a skip equal to the number of pairs returns the very same handles. The header says that pairs are passed over, but it does not say in so many words that a zone included in another one also survives when its pair is skipped. I would rather not settle that question through a random test, so these inputs are left out of the stronger checks and still get the set checks.

The second statement is that passing over a first pair that does nothing changes nothing. I merge the first two zones on their own, and when both remain, skip 1 on the whole list must give the same zones as skip 0. This is probably the reason for having the skip at all: a caller that knows the leading pairs are already settled can save that work. It also checks the count on less regular shapes than the hand-written ones.

I keep skips within the number of pairs instead of trying larger values. The header gives no explicit statement about a skip beyond the end of the walk, and the useful boundary, where every pair is passed over, is already reached by the equal count. The comment at the top of the tests should mention the skip and the record as well, so that it still describes what the merge cases pin down.

@@ -3,7 +3,8 @@
 // keep exactly the same set (union oracle) without adding zones and leave
 // other holders alone, intersections hold the right points, and the split
 // extrapolation lies between its input and the plain extrapolation. The merge
-// pairs pin the gap test.
+// pairs pin the gap test; merges with a skip pin which pairs are passed over,
+// on a bare list and in a record alike.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,46 @@
 using dbm::lessEqual;
 using dbm::lessThan;
 
-// The zones merge-reduced as a bare list (skip 0), in a new federation.
-fed_t mergeReduced(uint32_t n, const std::vector<dbm_t>& zones) {
+// The zones as a bare list, in this order; the caller owns the nodes.
+dbm::zone_list_t bareList(const std::vector<dbm_t>& zones) {
     dbm::zone_list_t list;
     for (auto z = zones.rbegin(); z != zones.rend(); ++z) {
         list.head = dbm::newFedNode(list.head);
         list.head->zone = *z;
         ++list.size;
     }
-    dbm::mergeReduce(list, n, 0);
+    return list;
+}
+
+// The zones merge-reduced as a bare list, in a new federation; the first
+// `skip` pairs of the walk are passed over.
+fed_t mergeReduced(uint32_t n, const std::vector<dbm_t>& zones, uint32_t skip = 0) {
+    dbm::zone_list_t list = bareList(zones);
+    dbm::mergeReduce(list, n, skip);
     return fed_t::adopt(dbm::newFedRecord(n, list.size, list.head));
+}
+
+// The same, merge-reduced in the record of the new federation.
+fed_t mergeReducedInRecord(uint32_t n, const std::vector<dbm_t>& zones, uint32_t skip = 0) {
+    const dbm::zone_list_t list = bareList(zones);
+    dbm::fed_record_t* record = dbm::newFedRecord(n, list.size, list.head);
+    dbm::mergeReduce(record, skip);
+    return fed_t::adopt(record);
+}
+
+// How many pairs a walk over this many zones meets when nothing merges.
+uint32_t pairsOf(size_t zones) {
+    return static_cast<uint32_t>(zones * (zones - 1) / 2);
+}
+
+// Whether some zone lies in another one, or equals it.
+bool hasIncludedZone(const Union& u) {
+    for (size_t i = 0; i < u.size(); ++i) {
+        for (size_t j = 0; j < u.size(); ++j) {
+            if (i != j && isSubset(u[i], u[j])) return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(FedTest, MergeReduceJoinsTouchingZonesOnly) {
@@ -70,6 +101,54 @@
     expectHandles(mergeReduced(3, {square, corner}), {square, corner});
 }
 
+TEST_F(FedTest, MergeReducePassesOverTheFirstPairs) {
+    // One clock x: [0,1] and (1,2] merge, and gaps keep [5,6] apart from both.
+    // The walk meets first-second, first-third, second-third, so the place of
+    // [5,6] decides which pair, counted from 0, is the merging one.
+    const dbm_t low = zoneWith(2, {{1, 0, lessEqual(1)}});
+    const dbm_t high = zoneWith(2, {{1, 0, lessEqual(2)}, {0, 1, lessThan(-1)}});
+    const dbm_t apart = zoneWith(2, {{1, 0, lessEqual(6)}, {0, 1, lessEqual(-5)}});
+    const dbm_t whole = zoneWith(2, {{1, 0, lessEqual(2)}});
+    struct Case {
+        std::vector<dbm_t> zones;
+        uint32_t mergingPair;
+        std::vector<dbm_t> merged;
+    };
+    const std::vector<Case> cases = {
+        {{low, high, apart}, 0, {whole, apart}},
+        {{low, apart, high}, 1, {whole, apart}},
+        {{apart, low, high}, 2, {apart, whole}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t skip = 0; skip <= pairsOf(c.zones.size()); ++skip) {
+            SCOPED_TRACE(testing::Message() << "merging pair " << c.mergingPair << ", skip "
+                                            << skip);
+            for (const fed_t& f :
+                 {mergeReduced(2, c.zones, skip), mergeReducedInRecord(2, c.zones, skip)}) {
+                if (skip <= c.mergingPair) {
+                    expectZones(f, c.merged);
+                } else {
+                    expectHandles(f, c.zones);
+                }
+            }
+        }
+    }
+
+    // Two clocks x, y: the upper half of [0,2] x [0,2] merges with neither
+    // lower square, so passing over its two pairs changes nothing: the
+    // squares merge, and the grown zone meets the upper half again.
+    const std::vector<dbm_t> parts = {
+        zoneWith(3, {{1, 0, lessEqual(2)}, {2, 0, lessEqual(2)}, {0, 2, lessThan(-1)}}),
+        zoneWith(3, {{1, 0, lessEqual(1)}, {2, 0, lessEqual(1)}}),
+        zoneWith(3, {{1, 0, lessEqual(2)}, {0, 1, lessEqual(-1)}, {2, 0, lessEqual(1)}})};
+    const dbm_t square = zoneWith(3, {{1, 0, lessEqual(2)}, {2, 0, lessEqual(2)}});
+    for (uint32_t skip = 0; skip <= 2; ++skip) {
+        SCOPED_TRACE(testing::Message() << "two clocks, skip " << skip);
+        expectZones(mergeReduced(3, parts, skip), {square});
+    }
+    expectHandles(mergeReduced(3, parts, 3), parts);
+}
+
 struct Reduction {
     const char* name;
     std::function<fed_t(const fed_t&)> apply;
@@ -78,6 +157,8 @@
 const std::vector<Reduction>& reductions() {
     static const std::vector<Reduction> table = {
         {"mergeReduce", [](const fed_t& f) { return mergeReduced(f.getDimension(), zonesOf(f)); }},
+        {"mergeReduce in a record",
+         [](const fed_t& f) { return mergeReducedInRecord(f.getDimension(), zonesOf(f)); }},
         {"removeRedundantZones",
          [](fed_t f) {
              f.removeRedundantZones();
@@ -118,12 +199,42 @@
                 ASSERT_FALSE(reduced.hasEmptyZone());
                 ASSERT_TRUE(sameSet(left, u));
             }
-            // The merge leaves no zone within another.
-            const Union merged = matricesOf(reductions()[0].apply(f));
-            for (size_t i = 0; i < merged.size(); ++i) {
-                for (size_t j = 0; j < merged.size(); ++j) {
-                    ASSERT_TRUE(i == j || !isSubset(merged[i], merged[j]));
-                }
+            // The merge leaves no zone within another, and in a record it
+            // gives the same zones in the same order.
+            const fed_t merged = mergeReduced(n, zonesOf(f));
+            ASSERT_FALSE(hasIncludedZone(matricesOf(merged)));
+            expectZones(mergeReducedInRecord(n, zonesOf(f)), zonesOf(merged));
+        }
+    }
+}
+
+TEST_F(FedTest, MergesWithASkipKeepTheSet) {
+    ZoneSource source(89, kConstant);
+    for (uint32_t n = 2; n <= 4; ++n) {
+        for (uint32_t k = 0; k < kSamples[n] / 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "dimension " << n << ", sample " << k);
+            const Union u = randomUnion(source, n, 4);
+            const fed_t f = fedFrom(n, u);
+            const std::vector<dbm_t> zones = zonesOf(f);
+            const uint32_t pairs = pairsOf(zones.size());
+            for (uint32_t skip = 1; skip <= pairs; ++skip) {
+                SCOPED_TRACE(testing::Message() << "skip " << skip);
+                const fed_t reduced = mergeReduced(n, zones, skip);
+                const Union left = matricesOf(reduced);
+                ASSERT_EQ(matricesOf(f), u) << "another holder's federation changed";
+                ASSERT_LE(left.size(), u.size());
+                ASSERT_FALSE(reduced.hasEmptyZone());
+                ASSERT_TRUE(sameSet(left, u));
+                expectZones(mergeReducedInRecord(n, zones, skip), zonesOf(reduced));
+            }
+
+            // Where no zone lies in another: with every pair passed over all
+            // zones stay, and passing over a first pair that does not merge
+            // changes nothing.
+            if (hasIncludedZone(u)) continue;
+            expectHandles(mergeReduced(n, zones, pairs), zones);
+            if (pairs > 0 && mergeReduced(n, {zones[0], zones[1]}).size() == 2) {
+                expectZones(mergeReduced(n, zones, 1), zonesOf(mergeReduced(n, zones)));
             }
         }
     }
